Writing an outline whose tree contains a node that is a TOutlineNode but not a TMyNode fails with a bare std::bad_cast, in both "BinNodes" and "Nodes". That is not one of the program's own exceptions, and it doesn't say which class is at fault. Writing such a tree should fail with EWriteError and a message naming the node's class.

The depth-first walk is also spelled out separately for each form and each direction, so every rule about it must be kept in step by hand. Please have both forms share it. Stored bytes, reading results and existing messages must stay as they are.

WriteBinChildren and WriteNodeList both turn each child into a TMyNode with dynamic_cast to a reference. When the child is some other TOutlineNode, that cast throws std::bad_cast. The exception is not derived from the program's Exception class, so code that catches Exception and shows its Message() misses it. Its text also says nothing about the outline or the class involved.

Such a tree is possible. AddChild takes any TOutlineNode, and the type system does nothing to keep a plain node out of an outline that is later written as "BinNodes" or "Nodes". Registering a class also registers its ancestors, so object text in the nested form can probably create a plain TOutlineNode as well. Refusing to store it is right, because BinWrite and Write belong to TMyNode. What is wrong is only the way the refusal is reported.

The smallest fix would replace the cast in both writers with a pointer cast and a throw. That would add a second copy of a rule to functions that are already near copies of each other. Both writers loop over the children, emit the class name, emit the record and then recurse. Both readers check the depth, make a node by class name, read its record, attach it and recurse. The comment in WriteBinChildren even has to promise that ReadBinChildren uses the same order.

So I want one walk for writing and one for reading, with only the real differences left to each form. For writing, the forms differ in what precedes a list of children, what follows it, and how a class name and record are emitted. For reading, they differ in how a list opens, how its end is recognised, and which calls fetch the class name and the record.

I express those differences as overloaded functions rather than as an abstract interface with one class per form. The argument types already tell the forms apart: a TStream means "BinNodes", and a TBinaryWriter or TBinaryReader means "Nodes". WriteChildren and ReadChildren become templates over that argument, and overload resolution picks the right function. Classes would need constructors and stored references without making anything clearer.

The place of the overloads in the file matters. They live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace on behalf of types declared in cd. The templates therefore find only the overloads declared before them. I put the stream functions first, then the TBinaryWriter functions with WriteChildren after them, and the TBinaryReader functions with ReadChildren last. Passing a TMemoryStream works, since it converts to TStream& and to neither of the other two types.

The limit of 65535 children belongs to the binary form alone, so it moves into BeginChildren for TStream. It still runs before the count is written, because 65536 would otherwise be stored as 0. For a node with 65536 children the message remains "A node of 65536 children cannot be stored". The TBinaryWriter overload ignores the count and writes the list marker, so "Nodes" still accepts any number of children.

The only awkward difference on the reading side is the end of a list. The binary form knows a count in advance, while the other form asks EndOfList before each node. I let OpenChildren return the number of children left and pass it by reference to NextChild. For a stored count of 2, NextChild sees 2, 1 and 0, so it answers true twice and then false. The TBinaryReader overload returns 0 from OpenChildren and never looks at that number.

That number has to be a local variable of each ReadChildren call. The walk recurses between two siblings, so a counter shared by all levels would be overwritten by the child's own count. With a local variable, a parent with two children still has 1 left after the first child's whole subtree has been read.

As an example, take a root with one TMyNode whose only child is a plain TOutlineNode. Today WriteBinNodes writes the root's count as the bytes 01 00, then the first node's class name and record, then 01 00 again, and then std::bad_cast leaves the function. With the shared walk the same output is produced up to that point, and then EWriteError is thrown with "A node of class TOutlineNode cannot be stored". WriteNodes on the same tree fails with the same message.

For a tree made only of TMyNode objects, the output stays identical. A root with a single leaf gives 01 00, the class name with its length, the record and 00 00 in the binary form. In the other form it gives a list marker, the class name, the record, an empty list and the end marker. EndChildren is empty for TStream, because the count has already fixed where the children end.

The order of work while reading must also stay, since the nodes read before a failure remain in the tree. CheckDepth still comes first at every level, ahead of the count or the list marker. The record is still read while the unique_ptr owns the node, so a bad record frees that node and never attaches it. AddChild still runs before the subtree is read. The tests expect "Class TJumpNoda not found" and "Nodes nested too deeply" from ReadBinNodes, and nothing on those paths changes.

One thing I deliberately leave alone is what a failed WriteNodes leaves behind. It appends straight to the caller's TBinaryWriter, so a refused node leaves the start of the list in that buffer, just as the failed cast does now. Checking the whole tree beforehand would need another walk, and a caller that gets an exception in the middle of writing probably discards the buffer anyway. WriteBinNodes has no such question, because its stream is local.

A test should add a plain TOutlineNode below a TMyNode and expect EWriteError with the class name from both WriteBinNodes and WriteNodes. Placing it one level down shows that the check holds in the recursion as well as for the root's children. A round trip in each form, using a node with two children of which the first has children of its own, would pin down the per-level counter. Comparing the order of the class names and texts afterwards is enough to catch a mistake there.

@@ -55,55 +55,78 @@
   return bytes[0] | bytes[1] << 8;
 }
 
-void WriteBinChildren(TStream& stream, const TOutlineNode& parent) {
+// What differs between the two stored forms, overloaded on where the nodes go to or come from:
+// TStream for "BinNodes", TBinaryWriter and TBinaryReader for "Nodes". WriteChildren and
+// ReadChildren below walk the tree for both.
+
+void BeginChildren(TStream& stream, int count) {
   // Checked before the count is written because 65536 would be stored as 0. The partly written
   // stream is dropped when the exception leaves WriteBinNodes.
-  if (parent.ChildCount() > 0xFFFF)
-    throw EWriteError(Format("A node of %d children cannot be stored", {parent.ChildCount()}));
-  WriteUInt16(stream, parent.ChildCount());
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    const auto& node = dynamic_cast<const TMyNode&>(parent.Child(i));
-    // Class name, then the node's record, then its child count and subtree: ReadBinChildren reads
-    // them in exactly this order.
-    WriteLongString(stream, node.ClassName());
-    node.BinWrite(stream);
-    WriteBinChildren(stream, node);
-  }
+  if (count > 0xFFFF)
+    throw EWriteError(Format("A node of %d children cannot be stored", {count}));
+  WriteUInt16(stream, count);
 }
 
-void ReadBinChildren(TOutlineTree& outline, TStream& stream, TOutlineNode& parent, int depth) {
+// The count has already told where the children end.
+void EndChildren(TStream&) {}
+
+void WriteRecord(TStream& stream, const TMyNode& node) {
+  WriteLongString(stream, node.ClassName());
+  node.BinWrite(stream);
+}
+
+// Gives the number of children still to read, which NextChild counts down.
+int OpenChildren(TStream& stream) { return ReadUInt16(stream); }
+bool NextChild(TStream&, int& left) { return left-- > 0; }
+std::string ReadClassName(TStream& stream) { return ReadLongString(stream); }
+void ReadRecord(TStream& stream, TMyNode& node) { node.BinRead(stream); }
+
+// Each level is bracketed by list markers, so this form needs no count and has no 65535-child
+// limit.
+void BeginChildren(TBinaryWriter& writer, int) { writer.WriteListBegin(); }
+void EndChildren(TBinaryWriter& writer) { writer.WriteListEnd(); }
+
+void WriteRecord(TBinaryWriter& writer, const TMyNode& node) {
+  writer.WriteString(node.ClassName());
+  node.Write(writer);
+}
+
+// Class name and record of each child, then its own children: ReadChildren reads them in exactly
+// this order.
+template <class TTarget>
+void WriteChildren(TTarget& target, const TOutlineNode& parent) {
+  BeginChildren(target, parent.ChildCount());
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    const TOutlineNode& child = parent.Child(i);
+    // Only TMyNode has a record; any other node class is refused by name.
+    const auto* node = dynamic_cast<const TMyNode*>(&child);
+    if (!node)
+      throw EWriteError(Format("A node of class %s cannot be stored", {child.ClassName()}));
+    WriteRecord(target, *node);
+    WriteChildren(target, *node);
+  }
+  EndChildren(target);
+}
+
+int OpenChildren(TBinaryReader& reader) {
+  // Every level, the root's included, must open with a list marker.
+  if (reader.ReadValueType() != TValueType::vaList) throw EReadError("Invalid property value");
+  return 0;  // unused: the end marker closes the list
+}
+bool NextChild(TBinaryReader& reader, int&) { return !reader.EndOfList(); }
+std::string ReadClassName(TBinaryReader& reader) { return reader.ReadString(); }
+void ReadRecord(TBinaryReader& reader, TMyNode& node) { node.Read(reader); }
+
+template <class TSource>
+void ReadChildren(TOutlineTree& outline, TSource& source, TOutlineNode& parent, int depth) {
   CheckDepth(depth);
-  const int count = ReadUInt16(stream);
-  for (int i = 0; i < count; ++i) {
-    std::unique_ptr<TMyNode> node = NewStoredNode(outline, ReadLongString(stream));
+  int left = OpenChildren(source);
+  while (NextChild(source, left)) {
+    std::unique_ptr<TMyNode> node = NewStoredNode(outline, ReadClassName(source));
     // The record is read while the node is still owned here; AddChild then returns the attached
     // child, which becomes the parent of its own subtree.
-    node->BinRead(stream);
-    ReadBinChildren(outline, stream, parent.AddChild(std::move(node)), depth + 1);
-  }
-}
-
-void WriteNodeList(TBinaryWriter& writer, const TOutlineNode& parent) {
-  // Each level is bracketed by list markers, so this form needs no count and has no 65535-child
-  // limit.
-  writer.WriteListBegin();
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    const auto& node = dynamic_cast<const TMyNode&>(parent.Child(i));
-    writer.WriteString(node.ClassName());
-    node.Write(writer);
-    WriteNodeList(writer, node);
-  }
-  writer.WriteListEnd();
-}
-
-void ReadNodeList(TOutlineTree& outline, TBinaryReader& reader, TOutlineNode& parent, int depth) {
-  CheckDepth(depth);
-  // Every level, the root's included, must open with a list marker.
-  if (reader.ReadValueType() != TValueType::vaList) throw EReadError("Invalid property value");
-  while (!reader.EndOfList()) {
-    std::unique_ptr<TMyNode> node = NewStoredNode(outline, reader.ReadString());
-    node->Read(reader);
-    ReadNodeList(outline, reader, parent.AddChild(std::move(node)), depth + 1);
+    ReadRecord(source, *node);
+    ReadChildren(outline, source, parent.AddChild(std::move(node)), depth + 1);
   }
 }
 
@@ -112,22 +135,22 @@
 std::string WriteBinNodes(TOutlineTree& outline) {
   TMemoryStream stream;
   // Only the root's children and their subtrees are stored, never the root itself.
-  WriteBinChildren(stream, outline.RootNode());
+  WriteChildren(stream, outline.RootNode());
   return stream.TakeData();
 }
 
 void ReadBinNodes(TOutlineTree& outline, std::string_view bytes) {
   TMemoryStream stream{std::string(bytes)};
-  ReadBinChildren(outline, stream, outline.RootNode(), 0);
+  ReadChildren(outline, stream, outline.RootNode(), 0);
 }
 
 void WriteNodes(TOutlineTree& outline, TBinaryWriter& writer) {
-  WriteNodeList(writer, outline.RootNode());
+  WriteChildren(writer, outline.RootNode());
 }
 
 void ReadNodes(TOutlineTree& outline, TBinaryReader& reader) {
   // Existing children are kept; the stored nodes are appended after them.
-  ReadNodeList(outline, reader, outline.RootNode(), 0);
+  ReadChildren(outline, reader, outline.RootNode(), 0);
 }
 
 }  // namespace cd
